The file dialog tests promise that a cancel runs nothing, yet opening a folder, launching a script and opening a playlist are never cancelled in them. Where a cancel is tested, nothing shows that a dialog really opened, and nothing checks the settings or the shared action parameter list afterwards. Please cover cancelling for all six dialog actions. Each should show its dialog, run no handler, leave no parameters and keep the settings unchanged, even after the user has browsed to another folder or accepted an earlier dialog. Otherwise a cancel that quietly changes something would go unnoticed.

The cancel case currently rejects two dialogs, the one of `saOuvrirFichiers` and the one of `saSauverListe`, and expects `Execute` to return false with `ran` still empty. The detailed list test adds a third cancelled run for `saListeDetaillee`. The fixture hooks six actions, so `saOuvrirunDossier`, `saOuvrirScript` and `saOuvrirPlayList` have no cancelled run at all. Each action has its own preparation step, so a correct cancel in one of them says little about the others.

The most interesting gap is the folder action. It is the one dialog whose answer is also stored, because choosing a folder to open is remembered in `folderToOpenFiles`. If its preparation step stored the folder before looking at whether the user accepted, `Execute` could still return false and `ran` could still be empty. The present checks would not notice this even if they were applied to that action, so running the same two expectations over more names is not enough. The settings have to be compared as well.

The second weakness is in what a false result proves. `Execute` returns whether the handler ran, so false can mean that the user cancelled, but it can also mean that the preparation step gave up without showing anything. In the second case the zero-delay timer simply stays queued, and both existing expectations still pass. The test needs positive evidence that a dialog was there to be rejected.

`Seen` is the natural place for that evidence, since it already holds what the dialog showed. I give it an `opened` flag that is false by default and becomes true in the same assignment that records the other fields. That assignment comes after the assertion that the active modal widget is a `QFileDialog`, so the flag cannot be true for some other widget. I put the member last because the values in the braces follow the order of the fields, and this leaves the existing positions alone.

A flag alone would be stale from the second dialog of a test onwards, because `seen` is a fixture member and keeps its previous contents. `AnswerNextDialog` therefore resets `seen` before it queues the timer. The reset has to happen there and not inside the timer callback: if no dialog opens, the callback does not run during `Execute`, and the old values would survive. The reset also helps the tests that open several dialogs, since no later comparison can be satisfied by what an earlier dialog showed.

Take the present cancel case with `saOuvrirFichiers` first and `saSauverListe` second, and suppose that the second action shows no dialog and just cancels. Today `Execute` gives false, `ran` is empty, and `seen` still describes the first dialog, so the case passes. With the reset and the flag, `seen.opened` is false after the second call and the case fails on that expectation. When both dialogs do open, `opened` is true after each call and the result is the same as before.

For the six names I prefer one array, `kDialogActions`, used both by the fixture constructor and by the cancel case. The alternative is to write the names out a second time in the test, but then an action hooked later could easily be missing from the cancel loop. Sharing the array means that whatever the fixture hooks is also cancelled. `SCOPED_TRACE` puts the action's name into a failure message, which a loop would otherwise hide.

Inside the loop I check five things for each action: `Execute` is false, a dialog opened, `ran` is empty, the shared parameter list is empty, and the settings equal a copy taken before the loop. `Settings` has a defaulted equality operator, so one comparison covers every member and not just the folder I am suspicious of. I write it as `EXPECT_TRUE(settings == before)`, because the struct has no readable printed form and `EXPECT_EQ` would probably fill a failure with raw bytes.

A dialog that is rejected at once does not exercise the folder action fully, because nothing has been selected. I therefore add a case in which the user moves to `videos/tapes`, selects it and then cancels. The stored folder must still be the `videos` path with its trailing "/". If a faulty step stored the selection early, the value would be the `tapes` path, and the comparison would show it. A second dialog then has to report `videos` as its directory, without the trailing "/", which confirms the behaviour from the user's side.

The remaining situation is a cancel that follows an accepted run. The parameter list is shared by all actions and is cleared at the start of each run, so a cancelled run must not leave the earlier paths behind. I accept `a.avi` and see its full path in `parameters`, then cancel the same action. `ran` must still hold `saOuvrirFichiers` once, and `actions.parameters().list` must be empty. The fixture's own `parameters` copy cannot answer this, because only the hooked handler updates it and no handler runs on a cancel.

The reject lambda would now be repeated in several tests, so I turn it into a small `Cancel` function that returns the answer, in the same form as `Choose`. The detailed list test uses it too and gains the `opened` check on its second run. Its first dialog was accepted just before, so without the reset that check would prove nothing there. Its existing expectations about `ran` stay as they are.

All of this describes behaviour that the program already promises: a cancelled dialog cancels the action, and only choosing a folder stores one. I therefore expect the cases to hold without any change to the dialogs, though this still has to be confirmed by running them. I leave out checks on object names or titles for the newly cancelled actions, because those belong with the tests of what each dialog shows, and a cancel does not depend on them.

@@ -31,11 +31,14 @@
     QFileDialog::FileMode mode{};
     QFileDialog::AcceptMode accept{};
     bool confirmsOverwrite = false;
+    bool opened = false; // true once a dialog was recorded, so a test can tell that one was shown
 };
 
 // Answers the next dialog that opens: what it showed is recorded, then answer() handles it.
 void AnswerNextDialog(Seen &seen, std::function<void(QFileDialog &)> answer)
 {
+    // Forget the previous dialog: if none opens this time, seen must not describe the last one.
+    seen = Seen{};
     // The zero-delay timer fires only once the event loop runs, which first happens inside the
     // modal dialog that Execute opens, so it must be queued before Execute is called. Otherwise
     // the dialog would wait with no one to answer it. seen is captured by reference, so it must
@@ -52,7 +55,8 @@
                 dialog->directory().absolutePath(),
                 dialog->fileMode(),
                 dialog->acceptMode(),
-                !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+                !dialog->testOption(QFileDialog::DontConfirmOverwrite),
+                true};
         // The answer runs after the recording, so an answer that moves the dialog to another
         // folder leaves seen.directory at the folder the dialog started in.
         answer(*dialog);
@@ -72,6 +76,17 @@
         static_cast<QDialog &>(dialog).accept(); // public there, runs QFileDialog::accept
     };
 }
+
+// Closes the dialog as its Cancel button does, without choosing anything.
+std::function<void(QFileDialog &)> Cancel()
+{
+    return [](QFileDialog &dialog) { dialog.reject(); };
+}
+
+// The actions whose preparation step opens a file dialog: the fixture hooks each of them, and the
+// cancel test goes through them all.
+constexpr const char *kDialogActions[] = {"saOuvrirFichiers", "saOuvrirunDossier", "saOuvrirScript",
+                                          "saOuvrirPlayList", "saSauverListe",     "saListeDetaillee"};
 
 // Each test gets a scratch folder holding videos (with a tapes subfolder and two videos whose
 // extensions differ in case) and playlists (with list.txt). The settings point at these folders,
@@ -96,8 +111,7 @@
         // drive.
         dialogs.setNativeDialogs(false);
         dialogs.install(actions);
-        for (const char *name : {"saOuvrirFichiers", "saOuvrirunDossier", "saOuvrirScript", "saOuvrirPlayList",
-                                 "saSauverListe", "saListeDetaillee"}) {
+        for (const char *name : kDialogActions) {
             // Each run appends its action's name to ran and replaces parameters with the action's
             // list, so no file work happens. An empty ran after a cancel shows that the action
             // never executed.
@@ -136,14 +150,52 @@
 
 TEST_F(PreparationDialogsTest, ACancelledDialogCancelsTheActionSilently)
 {
-    // A reject makes Execute return false and leaves ran empty, for an open dialog and for a save
-    // dialog alike.
-    AnswerNextDialog(seen, [](QFileDialog &dialog) { dialog.reject(); });
+    // A reject makes Execute return false and leaves ran, the parameter list and the settings
+    // untouched, for the open dialogs and the save dialogs alike. seen.opened shows that the false
+    // comes from a dialog the user cancelled, not from an action that never asked.
+    const prefs::Settings before = settings;
+    for (const char *name : kDialogActions) {
+        SCOPED_TRACE(name);
+        AnswerNextDialog(seen, Cancel());
+        EXPECT_FALSE(actions.find(name)->Execute());
+        EXPECT_TRUE(seen.opened);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(actions.parameters().list.empty());
+        EXPECT_TRUE(settings == before);
+    }
+}
+
+TEST_F(PreparationDialogsTest, ACancelAfterBrowsingKeepsTheOpenFolder)
+{
+    // The user moves to tapes and selects it, but then cancels: only an accepted folder counts.
+    AnswerNextDialog(seen, [&](QFileDialog &dialog) {
+        dialog.setDirectory(Dir(dir / "videos" / "tapes"));
+        dialog.selectFile(Dir(dir / "videos" / "tapes"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(actions.find("saOuvrirunDossier")->Execute());
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(settings.folderToOpenFiles, (dir / "videos").string() + "/");
+
+    // The next dialog starts in the unchanged folder, not where the cancelled one was left.
+    AnswerNextDialog(seen, Cancel());
+    EXPECT_FALSE(actions.find("saOuvrirunDossier")->Execute());
+    EXPECT_EQ(seen.directory, Dir(dir / "videos"));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(PreparationDialogsTest, ACancelAfterAnAcceptedDialogLeavesNoOldParameters)
+{
+    AnswerNextDialog(seen, Choose({dir / "videos" / "a.avi"}));
+    EXPECT_TRUE(actions.find("saOuvrirFichiers")->Execute());
+    EXPECT_THAT(parameters, ElementsAre((dir / "videos" / "a.avi").string()));
+
+    // The shared list is read here, since parameters only changes when a handler runs.
+    AnswerNextDialog(seen, Cancel());
     EXPECT_FALSE(actions.find("saOuvrirFichiers")->Execute());
-    EXPECT_TRUE(ran.empty());
-    AnswerNextDialog(seen, [](QFileDialog &dialog) { dialog.reject(); });
-    EXPECT_FALSE(actions.find("saSauverListe")->Execute());
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(actions.parameters().list.empty());
+    EXPECT_THAT(ran, ElementsAre("saOuvrirFichiers"));
 }
 
 TEST_F(PreparationDialogsTest, OpenAFolderRemembersTheChosenFolder)
@@ -217,8 +269,9 @@
     EXPECT_THAT(seen.filters, ElementsAre("playlist (*.txt)"));
     EXPECT_THAT(parameters, ElementsAre((dir / "playlists" / "details.txt").string()));
 
-    AnswerNextDialog(seen, [](QFileDialog &dialog) { dialog.reject(); });
+    AnswerNextDialog(seen, Cancel());
     EXPECT_FALSE(actions.find("saListeDetaillee")->Execute());
+    EXPECT_TRUE(seen.opened);
     // The second, cancelled run added nothing to ran.
     EXPECT_THAT(ran, ElementsAre("saListeDetaillee"));
 }
